A heap's order cannot change once it holds elements. Giving fh_setcmp a different comparison then leaves the old minimum and the old trees in place, so fh_min and fh_extractmin can return the wrong datum. fh_union has the same weakness when its two heaps are ordered differently. A new comparison should take effect for the elements already held, and a union should follow the first heap's order, even if that heap is empty, unless it has no order set. Element handles must stay valid, and heaps whose order does not change should behave as now.

fh_setcmp stores the new function in fh_cmp_fnct and returns the old one, and that is its whole effect. On an empty heap this is enough. On a heap that holds elements, fh_min still points at the element the old comparison chose, and every parent still precedes its children only in the old sense. Later operations then mix two orders in one structure.

A small example shows it. Take a heap with an ascending comparison whose values are 20 and 30, with 20 as a root and 30 as its child, a shape that an earlier extraction probably produces. If I now set a descending comparison, fh_min still points at 20, although 30 comes first in the new order. Since 30 sits below 20, nothing looks at it until 20 has left, so the extraction order is 20, 30 instead of 30, 20.

fh_union has the same problem from another direction. It joins the two root rings and compares b's minimum with a's minimum under a's order. That is only sound if b's minimum was chosen under that same order. Suppose a is descending and holds 5, while b is ascending and holds 1 and 9. b's minimum is 1, which comes after 5 in descending order, so the merged minimum stays 5 although 9 is in the heap and should come first.

Both cases need the same operation: take a heap whose trees were built in some other order and make it valid in its current order. I call it reorder. The simplest valid state is one where no parent and child relation is left, because a ring of childless roots satisfies any comparison. After that only the minimum has to be chosen again.

I prefer this to extracting everything and inserting it again. An extraction relies on the very order that has just become invalid, and a fresh insertion could give a datum a different element, which would break the handles that callers keep. reorder only rewrites links, degrees and marks, so each element stays at its address with its key and datum untouched.

The walk needs neither recursion nor an extra stack. At each element e, its children, from fhe_child to fhe_lastchild, go into the ring directly to the right of e, and the walk then steps right. It therefore meets those children next and treats them the same way, so all generations are reached before it returns to the starting root. In the example it starts at 20, places 30 to its right and takes 20 as the provisional minimum. It then visits 30, which precedes 20 in descending order and becomes fh_min. The extractions give 30 and then 20.

Putting a run of elements into a ring is what insertafter does for a single element, and what fh_union does by hand with four assignments for a whole ring. I want one helper, splice, that takes the first and the last element of the run. insertafter becomes the case where both are b. In fh_union the call places b's ring after the left neighbour of a's root, which is exactly where the four assignments place it now, so the ring order of an ordinary union does not change.

The test that makes an element the minimum when there is none yet, or when it strictly precedes the present one, already stands in two places: the loop over the degree table and insertel. reorder needs it as well, so I give it a name, offermin, and use it in all of them. fh_union can use it too, because a's minimum exists by then and the extra null test changes nothing. The comparison stays strict, so on a tie the element already chosen remains the minimum.

In fh_setcmp I reorder only when the function is not null, differs from the previous one, and the heap is not keyed. compare ignores the function in an integer-key heap, so there is nothing to do there. Setting the same function again stays as cheap as today. A caller may also set null and put a function back afterwards: the null step compares nothing, and the second step reorders because the old value is then null. That is sometimes redundant, but it is always correct, even if the function that comes back is a different one.

For fh_union I let the first heap decide the order. The present code already uses a's order for the minima, so this is the rule it half follows. takeorder gives b the order of a and reorders b, and it does so before anything else reads b's root or minimum. In the example above, b becomes descending and its minimum becomes 9, and offermin then makes 9 the minimum of the merged heap. Two integer-key heaps, or two heaps with the same comparison, count as the same order and skip this work.

The empty heap deserves a decision. When a has no elements, fh_union frees it and returns b, which today means b's order survives. If someone accumulates heaps into one that starts empty, the result would then depend on whether the accumulator happened to hold something. With takeorder at the top, b is put in a's order first, so the answer is the same either way. The exception is an empty heap without keys and without a comparison: it has no order to impose, so b keeps its own.

Merging a keyed heap with a compared one follows the same rule. If a is keyed, b's elements are ordered by their fhe_key, and those put in through fh_insert carry key 0, so they tie with one another. If a has a comparison, it is applied to the data of b's elements. a's comparison is already applied to b's minimum in the present union, so only the number of such calls grows.

The cost is linear in the number of elements, with one comparison for each element except the first. The next extraction then probably has many roots to consolidate, which is linear work again, and both are paid only when the order really changes. A caller would notice that fh_setcmp now calls the new comparison at once on a heap with several elements, so the data must be readable at that moment. The program's use in edgereach sets its comparison right after fh_makeheap, probably before any insertion, and there reorder finds no root and returns.

A test should build a heap with several levels, which takes some insertions and at least one extraction, then switch from ascending to descending and check the full extraction order. It should also lower or delete an element through a handle obtained before the switch, because that proves the handles and the parent links are good. For unions I want two different comparisons with both heaps filled, the same with the first heap empty, and an empty first heap without a comparison, where the second heap's order must remain.

@@ -32,6 +32,11 @@
 int compare(const fibheap* h, const fibheap_el* a, const fibheap_el* b) {
   if (h->fh_keys) return a->fhe_key < b->fhe_key ? -1 : (a->fhe_key > b->fhe_key ? 1 : 0);
   return h->fh_cmp_fnct(a->fhe_data, b->fhe_data);
+}
+
+// Makes x the minimum if there is none yet or x precedes it.
+void offermin(fibheap* h, fibheap_el* x) {
+  if (h->fh_min == nullptr || compare(h, x, h->fh_min) < 0) h->fh_min = x;
 }
 
 // A cleared element from the heap's storage; null when memory is short.
@@ -68,13 +73,17 @@
   h->fh_free = e;
 }
 
+// Links the run from first to last (each the left neighbour of the next)
+// into a ring immediately to the right of a.
+void splice(fibheap_el* a, fibheap_el* first, fibheap_el* last) {
+  first->fhe_left = a;
+  last->fhe_right = a->fhe_right;
+  a->fhe_right->fhe_left = last;
+  a->fhe_right = first;
+}
+
 // Links b into a ring immediately to the right of a.
-void insertafter(fibheap_el* a, fibheap_el* b) {
-  b->fhe_right = a->fhe_right;
-  b->fhe_left = a;
-  a->fhe_right->fhe_left = b;
-  a->fhe_right = b;
-}
+void insertafter(fibheap_el* a, fibheap_el* b) { splice(a, b, b); }
 
 // Leaves x alone in its own ring.
 void unlink(fibheap_el* x) {
@@ -228,13 +237,13 @@
     if (t == nullptr) continue;
     a[i] = nullptr;
     insertrootlist(h, t);
-    if (h->fh_min == nullptr || compare(h, t, h->fh_min) < 0) h->fh_min = t;
+    offermin(h, t);
   }
 }
 
 fibheap_el* insertel(fibheap* h, fibheap_el* x) {
   insertrootlist(h, x);
-  if (h->fh_min == nullptr || compare(h, x, h->fh_min) < 0) h->fh_min = x;
+  offermin(h, x);
   ++h->fh_n;
   return x;
 }
@@ -277,6 +286,48 @@
   if (!deleting && r == 0) return odata;
   moveup(h, x, deleting);
   return odata;
+}
+
+// Makes the heap valid in its current order, whatever order its trees were
+// built in: every element becomes a root without children, and the minimum
+// is chosen anew. The children of e go just right of it, where the walk
+// meets them next, so it reaches every generation without a stack. The
+// elements stay where they are in memory: the callers' handles stay good.
+void reorder(fibheap* h) {
+  fibheap_el* const root = h->fh_root;
+  h->fh_min = nullptr;
+  if (root == nullptr) return;
+  fibheap_el* e = root;
+  do {
+    if (e->fhe_child != nullptr) {
+      splice(e, e->fhe_child, e->fhe_lastchild);
+      e->fhe_child = e->fhe_lastchild = nullptr;
+    }
+    e->fhe_p = nullptr;
+    e->fhe_degree = 0;
+    e->fhe_mark = 0;
+    offermin(h, e);
+    e = e->fhe_right;
+  } while (e != root);
+}
+
+// Whether the heap can compare elements: by key, or by a comparison set.
+bool hasorder(const fibheap* h) { return h->fh_keys || h->fh_cmp_fnct != nullptr; }
+
+// Whether both heaps order elements alike. The comparison of an integer-key
+// heap is never called, so it does not count.
+bool sameorder(const fibheap* a, const fibheap* b) {
+  if (a->fh_keys || b->fh_keys) return a->fh_keys == b->fh_keys;
+  return a->fh_cmp_fnct == b->fh_cmp_fnct;
+}
+
+// Gives h the order of `from`, and puts h's elements in it. An order that
+// was never set is not taken over.
+void takeorder(fibheap* h, const fibheap* from) {
+  if (!hasorder(from) || sameorder(h, from)) return;
+  h->fh_keys = from->fh_keys;
+  h->fh_cmp_fnct = from->fh_cmp_fnct;
+  reorder(h);
 }
 
 void freeheap(fibheap* h) {
@@ -316,9 +367,12 @@
 fibheap* fh_makeheap() { return newheap(false); }
 fibheap* fh_makekeyheap() { return newheap(true); }
 
+// Elements already in the heap are put in the new order at once, which
+// calls fnct on their data.
 voidcmp fh_setcmp(fibheap* h, voidcmp fnct) {
   voidcmp old = h->fh_cmp_fnct;
   h->fh_cmp_fnct = fnct;
+  if (!h->fh_keys && fnct != nullptr && fnct != old) reorder(h);
   return old;
 }
 
@@ -375,7 +429,10 @@
   return odata;
 }
 
+// The result has a's order, even when a is empty; b's order remains only
+// when a is empty and has none set.
 fibheap* fh_union(fibheap* a, fibheap* b) {
+  takeorder(b, a);
   if (a->fh_root == nullptr) {
     freeheap(a);
     return b;
@@ -384,17 +441,11 @@
     freeheap(b);
     return a;
   }
-  fibheap_el* ar = a->fh_root;
-  fibheap_el* br = b->fh_root;
-  fibheap_el* arl = ar->fhe_left;
-  fibheap_el* brl = br->fhe_left;
   takestorage(a, b);
-  arl->fhe_right = br;
-  br->fhe_left = arl;
-  brl->fhe_right = ar;
-  ar->fhe_left = brl;
+  // b's whole ring goes between a's root and the root's left neighbour.
+  splice(a->fh_root->fhe_left, b->fh_root, b->fh_root->fhe_left);
   a->fh_n += b->fh_n;
-  if (compare(a, b->fh_min, a->fh_min) < 0) a->fh_min = b->fh_min;
+  offermin(a, b->fh_min);
   freeheap(b);
   return a;
 }
